The sheet tests check pixels and titles, but not the rest of what a composed sheet says about itself: its folder file name, the slices it shows and the height of the first. A wrong name could make exported files overwrite each other unnoticed. Please have the tests cover these for every tiled and nested sheet, including the titles of later nested sheets.

In the tiled test, the lines after Compose assert that there are four sheets per slice, and then check titles and pixels for every fourth slice. In the nested test, the lines after the count compare one title, that of sheets[0]. Neither place looks at fileName, firstSlice, lastSlice or firstZ. Those fields belong to ComposedSheet, and its documentation gives the expected shape of the names: "slice-0012-r1-c2" for a tile and "slices-0001-0020" for a nested sheet. Folder outputs rely on fileName because the slice number alone does not tell four tiles of one slice apart. If the composer left out the column, for instance, two tiles would get the same name while the count stayed right.

I want these checks in the two tests that already compose the sheets, rather than in a new test. A separate test would have to load the models and fill the bitmaps again, only to read a few strings and numbers. The checks get their own loops over sheets. The nested pixel loop steps by seven slices, and hanging the checks on it would repeat them for the same sheet. A plain loop over the sheets visits each one once and costs almost nothing.

For tiles, index s belongs to slice s / 4, and the tile's row and column follow from s % 4, counted from 1. With 13 slices there are 52 sheets. For index 51 the present lines check the title and the pixels but none of these fields, whereas the new loop expects "slice-0013-r2-c2", firstSlice and lastSlice both 13, and firstZ equal to that slice's z. I build the expected names with PaddedNumber at four digits, which is the default of nameDigits, and this run does not set another width. The composer probably uses the same helper, so a fault in the padding could cancel out. I therefore also compare the first and last names with literal strings.

For nesting, sheet s starts at slice index s * perSheet and ends at the last cell or the last slice, whichever comes first. Take the case with 5 columns and 96 slices: perSheet is 50, so there are two sheets. Today only "Slices 1 to 50" is compared. The loop still expects that title for the first sheet, and for the second it expects "Slices 51 to 96" with the file name "slices-0051-0096". That second sheet is the valuable one, because it is only partly filled and is emitted by Finish. It would show a first slice or height carried over from the sheet before it.

The title check on sheets[0] moves into the loop with the same expected text, so nothing is lost. The size assertions stay ahead of both loops, which keeps the indexing into slices within range. I compare firstZ exactly, since the composer receives the slice's double and should only have to store it. Both mirror settings run the tiled checks with the same expected names, because mirroring should change what a tile shows and not how the grid is numbered.

@@ -193,6 +193,20 @@
     const std::vector<TestSlice> large = FillTestSlices(plate, 1.0f, 1, 13, 100, kWidth + 40, kHeight + 40);
     const std::vector<ComposedSheet> sheets = Compose(plan, slices);
     ASSERT_EQ(sheets.size(), 4 * slices.size());
+    // Every tile names its slice and its place in the grid, so that no two
+    // files of a folder output share a name.
+    EXPECT_EQ(sheets.front().fileName, "slice-0001-r1-c1");
+    EXPECT_EQ(sheets.back().fileName, "slice-0013-r2-c2");
+    for (std::size_t s = 0; s < sheets.size(); ++s) {
+      SCOPED_TRACE(s);
+      const TestSlice& slice = slices[s / 4];
+      const std::size_t row = s % 4 / 2 + 1, column = s % 2 + 1;
+      EXPECT_EQ(sheets[s].fileName, "slice-" + PaddedNumber(slice.number, 4) + "-r" + std::to_string(row) +
+                                        "-c" + std::to_string(column));
+      EXPECT_EQ(sheets[s].firstSlice, slice.number);
+      EXPECT_EQ(sheets[s].lastSlice, slice.number);
+      EXPECT_EQ(sheets[s].firstZ, slice.z);
+    }
     for (std::size_t i = 0; i < slices.size(); i += 4) {
       SCOPED_TRACE(i);
       std::unique_ptr<PageBitmap> canvas = CreatePageBitmap(kWidth, kHeight);
@@ -274,7 +288,21 @@
     const std::vector<ComposedSheet> sheets = Compose(plan, slices);
     ASSERT_EQ(sheets.size(), c.sheets);
     const std::int32_t perSheet = c.columns * 10;
-    EXPECT_EQ(sheets[0].title, "Slices 1 to " + std::to_string(std::min<std::uint32_t>(perSheet, c.slices)));
+    // Every sheet names the slices it shows, the partly filled last one too.
+    for (std::size_t s = 0; s < sheets.size(); ++s) {
+      SCOPED_TRACE(s);
+      const std::size_t begin = s * perSheet;
+      const std::size_t end = std::min<std::size_t>(begin + perSheet, slices.size());
+      const TestSlice& first = slices[begin];
+      const TestSlice& last = slices[end - 1];
+      EXPECT_EQ(sheets[s].title,
+                "Slices " + std::to_string(first.number) + " to " + std::to_string(last.number));
+      EXPECT_EQ(sheets[s].fileName,
+                "slices-" + PaddedNumber(first.number, 4) + "-" + PaddedNumber(last.number, 4));
+      EXPECT_EQ(sheets[s].firstSlice, first.number);
+      EXPECT_EQ(sheets[s].lastSlice, last.number);
+      EXPECT_EQ(sheets[s].firstZ, first.z);
+    }
     for (std::size_t i = 0; i < slices.size(); i += 7) {
       SCOPED_TRACE(i);
       const ComposedSheet& sheet = sheets[i / perSheet];
